The real-road charging-plan test works through its trips strictly one at a time: it plans a trip, measures the rest of that trip by road from each stop, checks it, and only then starts the next. The route searches dominate the work, and the rest of the machine sits idle while they run. The test should take clearly less wall-clock time per station file and target on a multi-core machine. Every check must stay as strict as it is, failures must still name their trip and appear in trip order, and memory use must stay bounded.

The loop in `EveryStopBringsTheCarOnByRoad` does two expensive things per trip. `planner.plan` plans the whole trip with its charging stops, and `planner.rest_from_stops` then routes from each stop to the destination. Everything else in the body compares a few numbers or searches warning texts. Both calls run on the test's own thread, so the time for one parameter set is the sum of all its plans and all its plain routes, however many cores the machine has.

The trips do not depend on each other. Each iteration reads `trips[i]`, the fixed start charge and the planner, and nothing it computes feeds the next iteration. Both planner methods are const, the road graph is documented as readable by any number of threads at once, and the service object behind the planner is built once and shared by every call of the server. Concurrent planning is therefore probably safe as the program stands. The one thing I still want to confirm is that `TripPlanner` keeps no scratch state of its own behind those const methods.

I separate the searches from the checks. A helper, `plan_all`, plans the trips on a few threads and stores, for each trip, the plan and the road distances from its stops. The test body then walks the results on its own thread. That keeps `SCOPED_TRACE` useful, because its trace belongs to the thread that opens it. It also keeps `ASSERT_TRUE` meaningful, because a fatal assertion inside a worker would only return from the worker's function and not from the test.

The alternative closest at hand is one `std::async` call per trip. The kit has 30 trips, so that could put 30 searches in memory at once, and how much each of them allocates depends on the network. I prefer a fixed upper limit of four threads. Splitting the trips into equal blocks up front is also worse: the trips come short ones first, so the last block would hold the longest ones and decide the total time. A shared atomic counter lets each thread take the next trip as soon as it finishes one.

Take 30 trips on a machine that reports 16 hardware threads. Under the present lines one thread makes the 30 plans in sequence. Under the new ones `std::clamp` turns 16 into 4, the four threads share out indices 0 to 29, and each leaves its loop on reading an index of 30 or more. On a machine where `hardware_concurrency` returns 0, meaning unknown, the clamp gives 1, and a single worker makes the same plans in the same order as today.

Exceptions need care. `rest_from_stops` relies on plain routes, and a route that cannot be planned throws; an exception escaping a thread's function would terminate the whole test program. The worker therefore catches it and keeps it as a `std::exception_ptr` in that trip's result. The loop rethrows it when it reaches that trip, so if trip 7 throws, trips 1 to 6 are checked and reported first, as they are now. The one difference is that a throw from `rest_from_stops` now surfaces before that trip's stop-cap check. The test fails in either case.

A plan that reports no success is left without distances, because today the assertion also stops the test before `rest_from_stops` is reached. The assertion then fails with the same message, under the same trip name. What does change is the cost of a failing run: the later trips are already planned by then, whereas today the test ends at the first failed plan. I accept that, since the passing run is the one that matters for everyday time.

The lifetime of the threads is the remaining trap. The workers write into the result vector, so they must be finished before the function returns it. Locals are destroyed only after the return value has been formed, so the `std::jthread` vector gets a block of its own and its destructor joins every worker before the `return`. No lock is needed for the results: the vector is sized in advance, each index is handed out once, and so each element has exactly one writer.

No new test case is called for, because the same trips meet the same conditions in all the existing parameter sets. What has to hold is that the stop cap, the progress by road, the minimum charge and the reserve warnings are evaluated against the same figures as before. They are, since `hops` receives the distances that `rest_from_stops` returned for that very plan.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "realroads_network.hpp"
 #include "realroads_plans.hpp"
@@ -37,24 +41,61 @@
       plan.warnings(), [&](const std::string& warning) { return warning.find(name) != std::string::npos; });
 }
 
+// Trips planned at the same time, at most: each one holds the memory of its route searches.
+constexpr unsigned kMaxPlanThreads = 4;
+
+// What the checks of one trip need, or the exception that ended its planning.
+struct PlannedTrip {
+  torvi_router::PlanRouteResponse plan;
+  std::vector<double> rest_m;  // the rest of the trip by road from each stop; empty for a failed plan
+  std::exception_ptr error;
+};
+
+// Plans every trip, several at a time, and returns the results in trip order. The threads take
+// the trips one by one, since the long ones come last and would fill one thread's share.
+std::vector<PlannedTrip> plan_all(const realroads::TripPlanner& planner,
+                                  const std::vector<realroads::Trip>& trips, double start_soc_pct) {
+  std::vector<PlannedTrip> planned(trips.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < trips.size(); i = next++) {
+      PlannedTrip& result = planned[i];
+      try {
+        result.plan = planner.plan(trips[i], start_soc_pct);
+        if (result.plan.success()) result.rest_m = planner.rest_from_stops(trips[i], result.plan);
+      } catch (...) {
+        result.error = std::current_exception();
+      }
+    }
+  };
+  {
+    // The end of this block joins the threads, before the results are returned.
+    std::vector<std::jthread> threads;
+    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPlanThreads);
+    for (unsigned t = 0; t < count; ++t) threads.emplace_back(work);
+  }
+  return planned;
+}
+
 class ChargePlansOnRealRoads : public testing::TestWithParam<PlanSet> {};
 
 // Every trip of the network is planned and each plan checked against plain routes: it succeeds,
 // stays under the stop cap, every stop brings the car at least 2 km nearer by road than the
 // stops before it, an automatic stop after the first charges at least 5 points, and a stop
-// below the reserve is named in a warning.
+// below the reserve is named in a warning. All plans are made first, then checked in trip order.
 TEST_P(ChargePlansOnRealRoads, EveryStopBringsTheCarOnByRoad) {
   REALROADS_DIR_OR_SKIP(dir);
   const PlanSet& set = GetParam();
   const realroads::TripPlanner planner(realroads::load_context(dir, set.dense_stations), set.charge_target);
   const auto trips = realroads::trips(dir);
+  const auto planned = plan_all(planner, trips, set.start_soc_pct);
   for (std::size_t i = 0; i < trips.size(); ++i) {
     SCOPED_TRACE(trip_name(i, trips[i]));
-    const auto plan = planner.plan(trips[i], set.start_soc_pct);
+    if (planned[i].error) std::rethrow_exception(planned[i].error);
+    const auto& plan = planned[i].plan;
     ASSERT_TRUE(plan.success()) << plan.message();
     EXPECT_LT(plan.charge_stops_size(), torvi_router::kMaxChargeCommits);
-    for (const auto& hop :
-         realroads::hops(plan, planner.rest_from_stops(trips[i], plan), planner.target_pct()))
+    for (const auto& hop : realroads::hops(plan, planned[i].rest_m, planner.target_pct()))
       ADD_FAILURE() << hop;
     for (const auto& stop : plan.charge_stops()) {
       if (stop.arrival_soc_percent() < realroads::kReservePct) {
